The "seek" call takes only a non-negative position counted from the start of the file. A client that wants the last bytes of a file, or wants to skip ahead, has to work out the absolute position itself. Please add an optional "from" option with "start" (the default), "current" and "end", allowing negative positions for the latter two. Invalid values or targets should reject as invalid input and leave the position unmoved.

Today `seek` reads "position" through `countOption`, which treats a negative integer as invalid, and passes the value straight to `handle->file().seek`. Every position is therefore an offset from byte 0. Seeking relative to the end means knowing the file's length beforehand, and that length may change while earlier calls on the handle are still queued. The handle itself can answer both questions when the job runs: `position()` gives the current position and `seekToEnd()` gives the end.

I keep "position" as the offset and let "from" say what it counts from, because the result already reports an absolute "position" and can go on doing so. Giving a negative position an implicit meaning of "from the end" would be shorter. However, it would turn calls that are rejected today into successful ones, and it could not express a relative move. The origin has to be resolved inside the queued job rather than when the call arrives, so that a seek made after a write counts from where that write left the handle.

`seekToEnd()` moves the handle, so a rejected target could leave it at the end of the file. For that reason the helper records the position first and goes back to it before returning the end. The actual move happens only after the target has been checked. A target before byte 0 or above `INT64_MAX` is rejected with `invalidInput`, and the comparison is arranged so that neither the negation nor the addition can overflow. A negative offset from the start is still refused before anything is queued, as is an unknown "from". An absent or null "from" means the start, so calls that omit it give the same results as before. Seeking past the end stays allowed, as it is for absolute positions now.

Take a 100-byte file with the handle at 20. Position -10 with "from" set to "end" is rejected today because the number is negative; it will resolve with position 90. Position 10 with "from" set to "current" moves to 10 today, because the option is never read; it will move to 30. Position -30 from "current" would land at -10, so it will be rejected and the handle will stay at 20.

Tests should pin down those three cases, plus a seek of 0 from "end" that returns the file's length, and a seek from "end" queued right after a write that extends the file. One more should seek too far back from "end" and then read without a position, to show that the handle has not moved. An unknown text and a non-text value for "from" should both reject with the invalid-input error. A plain seek without "from" should resolve exactly as it does now.

@@ -41,6 +41,33 @@
   auto value = raw->asInteger();
   if (!value || *value < 0) return {.valid = false, .value = std::nullopt};
   return {.valid = true, .value = static_cast<std::uint64_t>(*value)};
+}
+
+/// What the "position" of a "seek" counts from.
+enum class SeekOrigin { start, current, end };
+
+/// The "from" option: absent (or null) => start;  "start", "current", "end" => their origins;
+/// anything else => absent.
+std::optional<SeekOrigin> seekOrigin(const PluginCall& call) {
+  const JsValue* raw = call.rawOption("from");
+  if (raw == nullptr || raw->isNull()) return SeekOrigin::start;
+  const std::string* text = raw->asString();
+  if (!text) return std::nullopt;
+  if (*text == "start") return SeekOrigin::start;
+  if (*text == "current") return SeekOrigin::current;
+  if (*text == "end") return SeekOrigin::end;
+  return std::nullopt;
+}
+
+/// The byte of the file at which `origin` stands; the handle's position is left as it was.
+platform::Result<std::uint64_t> originPosition(platform::FileHandle& file, SeekOrigin origin) {
+  if (origin == SeekOrigin::start) return std::uint64_t{0};
+  auto at = file.position();
+  if (!at || origin == SeekOrigin::current) return at;
+  auto end = file.seekToEnd();
+  if (!end) return end;
+  if (auto back = file.seek(*at); !back) return platform::fail(back.error());
+  return end;
 }
 
 /// Rejects with the error of a failed disk operation on the handle, as `mapError` names it.
@@ -415,14 +442,24 @@
 }
 
 void FileHandleOperations::seek(const Call& call) {
-  const CountOption position = countOption(*call, "position");
-  if (!position.valid || !position.value) {
+  const auto offset = call->intOption("position");
+  const auto origin = seekOrigin(*call);
+  if (!offset || !origin || (*origin == SeekOrigin::start && *offset < 0)) {
     return reject(*call, FilesystemError::invalidInput(MEVFileMethod::seek));
   }
   auto handle = handleOf(*call, MEVFileMethod::seek);
   if (!handle) return reject(*call, handle.error());
-  enqueue(**handle, 0, [handle = *handle, call, position = *position.value, &workers = workers_] {
+  enqueue(**handle, 0, [handle = *handle, call, offset = *offset, origin = *origin,
+                        &workers = workers_] {
     if (rejectedAtWindowEnd(*call, MEVFileMethod::seek, *handle, workers)) return;
+    auto base = originPosition(handle->file(), origin);
+    if (!base) return fail(*call, base.error(), MEVFileMethod::seek, *handle);
+    const auto from = static_cast<std::int64_t>(*base);
+    // Before the start of the file, or beyond any position a file can have.
+    if (offset < -from || offset > INT64_MAX - from) {
+      return reject(*call, FilesystemError::invalidInput(MEVFileMethod::seek));
+    }
+    const auto position = static_cast<std::uint64_t>(from + offset);
     if (auto moved = handle->file().seek(position); !moved) {
       return fail(*call, moved.error(), MEVFileMethod::seek, *handle);
     }
